Several of the metric tests check behaviour that the unit, diagonal and dense metrics share, but they do it unevenly. The potential and its derivatives and the passing-on of other exceptions are checked on the diagonal metric only, while the rejection on a domain error and the forwarding of printed text are checked on the unit metric only. The test without parameters repeats its statements by hand for each metric. Please have these five tests cover all three metrics from a single body each, keep every present expectation, and make a failure name the metric concerned. Test names may change.

Five tests here are about behaviour that does not depend on which Euclidean metric is in use, yet each handles the choice of metric in its own way. `potential_and_its_derivatives` and `other_exceptions_pass_with_the_point_untouched` construct a `diag_metric`. `domain_error_rejects_the_point_with_five_lines` and `printed_text_of_a_good_evaluation_goes_to_info` construct a `unit_metric`. `without_parameters` constructs all three and writes each statement three times.

The cause is the plain `TEST` idiom. It has no notion of a type under test, so the author either picks one metric and leaves the other two out, or copies statements under the variable names `unit`, `diag` and `dense`. The first choice leaves gaps that a reader does not notice, because nothing in a name like `domain_error_rejects_the_point_with_five_lines` says that only the unit metric is meant. The second choice grows with every metric and every check.

The gaps matter even though `update_potential_gradient` is a non-virtual member of `base_hamiltonian` that all three metrics inherit. The tests should pin what a sampler gets from each metric, not where the implementation happens to live. The functions `phi`, `dphi_dq`, `dtau_dq` and `dG_dt` are separate overrides in each metric class, so for them a check on the diagonal metric says nothing about the dense one.

GoogleTest has an idiom for exactly this, the typed test suite. I declare a fixture template `every_metric`, list the three metric aliases in `metric_types`, and write each shared test once with `TYPED_TEST`. Inside a body, `TypeParam` is the metric and `typename TypeParam::PointType` is its point, which the leapfrog integrator already relies on in the same way. No mapping from metric to point has to be maintained in the tests.

A function template called three times from an ordinary `TEST` would also remove the copies. However, each caller would have to remember all three calls, and a failure inside the helper would be reported under one test name with no hint of the metric unless I added a trace by hand. With the typed suite the list of metrics stands in one place, and each combination is its own test that passes or fails separately.

By default the typed suite would number its instances 0, 1 and 2, which is a poor thing to read in a failure. Each metric class has a `metric_name` constant, so `metric_names::GetName` returns it, and the instances are called `every_metric/unit_e`, `every_metric/diag_e` and `every_metric/dense_e`. This needs `<string>` for the return type. The suite needs a name other than `metrics`, because GoogleTest does not allow one suite to mix plain tests with tests on another fixture class.

The test of the potential needs the most care. Today it sets the diagonal inverse metric to (2, 2), the momentum to (1, 1) and the position to (1, 2), and it expects -1 from `dG_dt` and 4.5 from `H`. A fresh point starts with an inverse metric of ones or the identity, so `z.inv_metric *= 2` gives the diagonal point the same (2, 2) and gives the dense point twice the identity matrix. The same statement compiles for the unit point too, since it also has an `inv_metric` vector.

The unit metric never reads that vector, so its kinetic energy differs from the others. I state this through one constant, `kinetic`, which is 1 for `unit_metric` and 2 otherwise, chosen with `std::is_same` from `<type_traits>`. Computing the expected value by calling `T` on the metric would avoid the distinction, but then the test would compare the code with itself and an error in the energy could slip through.

Here are the values. For the diagonal metric the kinetic energy is half of 1 * 2 * 1 + 1 * 2 * 1, that is 2, so `2 * kinetic - 5` is -1 and `2.5 + kinetic` is 4.5, exactly the literals the test has now. The dense metric with twice the identity gives the same numbers. For the unit metric the kinetic energy is 1, so `dG_dt` must be -3 and `H` must be 3.5. The present lines never ask either of the last two metrics for these values.

With `kinetic` at hand I also check `T`, `tau` and `dtau_dp` in that body. The velocity is (1, 1) for the unit metric and (2, 2) for the other two, so both of its components equal `kinetic` for this momentum. The inputs are small integers and halves, so every product and sum is exact in double and `EXPECT_EQ` remains the right comparison.

In `without_parameters` the present body passes one generator through three `sample_p` calls and compares it with `before` once at the end. If one metric consumed a draw for an empty momentum, the comparison would fail without saying which metric did it. In the typed form each metric gets its own generator, built from the same seeds, and its own comparison, so the failure names the metric. The expectation that the energy is 0 is kept for each of them.

The two exception tests keep all their expectations. For the domain error with `z.g` at (0.5, -3), each metric must now leave (-0.5, 3) in the gradient and an infinite `V`, and must log the printed text before the rejection lines. For the `std::runtime_error`, each must leave `V` at 4 and the gradient at (0.5, -3), with nothing logged. I keep the `try` block as it is, because it checks the message as well as the type of the exception.

The printed-text test changes just as little. With one parameter at 2, each metric must give a potential of 2 and a gradient of 2, and the log must hold the single info entry "hello". The model and the logger are local to each body, so no entries can carry over from one metric to the next.

The cost of this design is that the five tests have new full names under `every_metric` instead of `metrics`. Any test filter that names one of them in full would have to follow, and that still has to be checked in the build configuration. Tests of one metric's own formulas, such as `kinetic_energy_and_velocity` with its different inverse metrics, belong in the plain suite, and the comment above `metric_types` says so for whoever adds the next test.

@@ -17,6 +17,8 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <type_traits>
 
 namespace {
 
@@ -34,6 +36,23 @@
   for (double e : v) x(i++) = e;
   return x;
 }
+
+// Behaviour that the metrics share is tested in the suite every_metric,
+// which runs each test once per metric and names the metric in the result;
+// the formulas of a single metric are tested in the suite metrics.
+using metric_types = ::testing::Types<unit_metric, diag_metric, dense_metric>;
+
+struct metric_names {
+  template <class Metric>
+  static std::string GetName(int) {
+    return Metric::metric_name;
+  }
+};
+
+template <class Metric>
+class every_metric : public ::testing::Test {};
+
+TYPED_TEST_SUITE(every_metric, metric_types, metric_names);
 
 TEST(metrics, kinetic_energy_and_velocity) {
   analytic_model model(2, velk_test::standard_normal_density());
@@ -70,43 +89,41 @@
   EXPECT_EQ(dense.dtau_dp(m), vec({0, -5}));
 }
 
-TEST(metrics, potential_and_its_derivatives) {
+TYPED_TEST(every_metric, potential_and_its_derivatives) {
   analytic_model model(2, velk_test::standard_normal_density());
   capture_logger logger;
-  diag_metric diag(model);
-  velk::mcmc::diag_e_point z(2);
+  TypeParam metric(model);
+  typename TypeParam::PointType z(2);
   z.q = vec({1, 2});
   z.p = vec({1, 1});
-  z.inv_metric = vec({2, 2});
-  diag.update_potential_gradient(z, logger);
+  // Twice the identity, which the unit metric does not read.
+  z.inv_metric *= 2;
+  const double kinetic = std::is_same<TypeParam, unit_metric>::value ? 1 : 2;
+  metric.update_potential_gradient(z, logger);
   EXPECT_EQ(z.V, 2.5);
   EXPECT_EQ(z.g, vec({1, 2}));
-  EXPECT_EQ(diag.phi(z), 2.5);
-  EXPECT_EQ(diag.dphi_dq(z, logger), vec({1, 2}));
-  EXPECT_EQ(diag.dtau_dq(z, logger), Eigen::VectorXd::Zero(2));
-  // 2 T - q.g = 2 * 2 - 5
-  EXPECT_EQ(diag.dG_dt(z, logger), -1);
-  EXPECT_EQ(diag.H(z), 4.5);
+  EXPECT_EQ(metric.phi(z), 2.5);
+  EXPECT_EQ(metric.dphi_dq(z, logger), vec({1, 2}));
+  EXPECT_EQ(metric.T(z), kinetic);
+  EXPECT_EQ(metric.tau(z), kinetic);
+  // Both entries of p are 1, so each entry of the velocity equals T.
+  EXPECT_EQ(metric.dtau_dp(z), vec({kinetic, kinetic}));
+  EXPECT_EQ(metric.dtau_dq(z, logger), Eigen::VectorXd::Zero(2));
+  // 2 T - q.g, with q.g = 1 * 1 + 2 * 2
+  EXPECT_EQ(metric.dG_dt(z, logger), 2 * kinetic - 5);
+  EXPECT_EQ(metric.H(z), 2.5 + kinetic);
   EXPECT_TRUE(logger.entries.empty());
 }
 
-TEST(metrics, without_parameters) {
+TYPED_TEST(every_metric, without_parameters) {
   analytic_model model(0, velk_test::standard_normal_density());
-  unit_metric unit(model);
-  diag_metric diag(model);
-  dense_metric dense(model);
-  velk::mcmc::unit_e_point u(0);
-  velk::mcmc::diag_e_point d(0);
-  velk::mcmc::dense_e_point m(0);
+  TypeParam metric(model);
+  typename TypeParam::PointType z(0);
   rng_t rng(0, 1, 5, 1);
   const rng_t before = rng;
-  unit.sample_p(u, rng);
-  diag.sample_p(d, rng);
-  dense.sample_p(m, rng);
+  metric.sample_p(z, rng);
   EXPECT_TRUE(rng == before);
-  EXPECT_EQ(unit.T(u), 0);
-  EXPECT_EQ(diag.T(d), 0);
-  EXPECT_EQ(dense.T(m), 0);
+  EXPECT_EQ(metric.T(z), 0);
 }
 
 // Every metric takes exactly n standard normals, in index order, and turns
@@ -198,17 +215,17 @@
   EXPECT_EQ(z.p, w.p);
 }
 
-TEST(metrics, domain_error_rejects_the_point_with_five_lines) {
+TYPED_TEST(every_metric, domain_error_rejects_the_point_with_five_lines) {
   analytic_model model(
       2, velk_test::failing_density<std::domain_error>("scale is -1"),
       "printed text");
   capture_logger logger;
-  unit_metric unit(model);
-  velk::mcmc::unit_e_point z(2);
+  TypeParam metric(model);
+  typename TypeParam::PointType z(2);
   z.q = vec({1, 2});
   z.g = vec({0.5, -3});
   z.V = 4;
-  unit.update_potential_gradient(z, logger);
+  metric.update_potential_gradient(z, logger);
   EXPECT_EQ(z.V, std::numeric_limits<double>::infinity());
   // The failed evaluation left g alone; it is negated all the same.
   EXPECT_EQ(z.g, vec({-0.5, 3}));
@@ -218,17 +235,17 @@
   EXPECT_EQ(logger.entries, expected);
 }
 
-TEST(metrics, other_exceptions_pass_with_the_point_untouched) {
+TYPED_TEST(every_metric, other_exceptions_pass_with_the_point_untouched) {
   analytic_model model(
       2, velk_test::failing_density<std::runtime_error>("out of memory"));
   capture_logger logger;
-  diag_metric diag(model);
-  velk::mcmc::diag_e_point z(2);
+  TypeParam metric(model);
+  typename TypeParam::PointType z(2);
   z.q = vec({1, 2});
   z.g = vec({0.5, -3});
   z.V = 4;
   try {
-    diag.update_potential_gradient(z, logger);
+    metric.update_potential_gradient(z, logger);
     FAIL() << "no exception";
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "out of memory");
@@ -238,13 +255,13 @@
   EXPECT_TRUE(logger.entries.empty());
 }
 
-TEST(metrics, printed_text_of_a_good_evaluation_goes_to_info) {
+TYPED_TEST(every_metric, printed_text_of_a_good_evaluation_goes_to_info) {
   analytic_model model(1, velk_test::standard_normal_density(), "hello");
   capture_logger logger;
-  unit_metric unit(model);
-  velk::mcmc::unit_e_point z(1);
+  TypeParam metric(model);
+  typename TypeParam::PointType z(1);
   z.q(0) = 2;
-  unit.update_potential_gradient(z, logger);
+  metric.update_potential_gradient(z, logger);
   EXPECT_EQ(z.V, 2);
   EXPECT_EQ(z.g(0), 2);
   EXPECT_EQ(logger.entries,
